The demo module lets tests check Python subclasses that use super(), but it has no natively written subclass, static method, writable property or annotated signature, so the suite cannot exercise those parts of the class machinery here. Add `ShiftedDemoEstimator`, a native subclass of `DemoEstimator` with a keyword-only `shift=0.0`. It adds the shift to fitted means and scaled values, and appends it to the `describe` text. It also needs an annotated static method `add_shift(values, shift=0.0)` and a writable `shift_percent`. Add a module function `annotated_arguments(a, *, b=2.0)` with float annotations. `DemoEstimator` must behave as before.

The header comment states what this module is for: a small estimator on which the test suite checks what every estimator relies on. Its list covers clone, parameters, repr, pickling, joblib workers, Python subclasses with super(), and signatures with object defaults. The only kind of subclass it mentions is one written in Python. A class whose own native method bodies call the parent through super() has no counterpart here.

That matters because the two cases take different routes. A Python subclass gets its `super()` from the interpreter. A native body has to call `glue::super(a)`, which needs the class whose body defined the method, kept in `Args` as `owner()`. If `make_class` recorded the wrong owner, a Python subclass of `DemoEstimator` would probably never show it, since the parent's bodies in the changed regions work on `a.self()` directly.

The same holds for other parts of the `glue` interface. It declares `staticmethod`, a `property` with an optional setter, `annotated` and `returning`. The demo class uses none of them: its method table closes with a property that has a getter and no setter, and its signatures carry defaults but no annotations. A fault in any of these would have to be found through a real module instead of this small fixture.

I put the missing parts on a second class instead of extending `DemoEstimator`. Tests probably compare that class's parameters, signatures and repr exactly, so a new constructor parameter there could break them. A subclass leaves the parent's table alone, and it is also a way to exercise native super(). The one thing that changes around the parent is that I keep the object `glue::make_class` returns, because the subclass needs it as its base.

The subclass needs behaviour that shows whether the parent was really called. A constant `shift` does that well: each overriding method other than `__init__` takes the parent's result and moves it or appends to it, so a test can see both contributions in one value. With the default shift of 0.0, fitted means equal the parent's, which gives a second easy comparison.

For `__init__`, I forward `alpha`, `columns`, `base_model` and `verbose` by keyword through `super().__init__`, then store `shift`. The keywords are written with `py::arg`, as the house rules in `glue.hpp` ask when the names are known. The arguments pass through as the same objects, which scikit-learn's `clone` depends on, because it checks that the constructor stores each parameter by identity. `shift` is stored exactly as given for the same reason, without a conversion to float.

For `fit`, the parent computes `mean_` first and the override then replaces it with the shifted values. Take `X = [[1, 2], [3, 4]]` with `alpha=2.0`. The parent's means are column means scaled by alpha, so `DemoEstimator` gives `[4.0, 6.0]`, today and afterwards. `ShiftedDemoEstimator` with `shift=0.5` gives `[4.5, 6.5]`. Fitting twice gives the same result, because the parent recomputes `mean_` before the shift is applied.

`describe` is the natural place to check forwarding of a caller's `**kwargs`. The parent formats alpha and the extra keywords, so `describe(3, note="x")` with `alpha=1.0` returns `1.0 {'note': 'x'}`. The override passes `n` and the unpacked dict on, then appends the shift, so with `shift=0.5` the subclass returns `1.0 {'note': 'x'} 0.5`. The parent's check for a negative `n` and its warning above 100 still run, because they sit in the body that super() reaches.

The static method `add_shift` has no `self`, so its body reads its arguments by name and must not touch `a.self()`. I call it from the `scale` override through the instance, which exercises the lookup of a static method on an instance as well as on the class. It also lets a Python subclass replace `add_shift` and have `scale` pick up the replacement. Its annotations are `list` for `values` and the return value, and `float` for `shift`; I resolve both builtins once at module load.

The writable property is `shift_percent`. I considered a ratio of shift to alpha, but that brings in a division by zero that has nothing to do with properties. Percent has a simple inverse: reading with `shift=0.25` gives 25.0, and assigning 50 stores `shift` as 0.5. The setter reads the assigned value by position, as argument 1 after `self`. The name the machinery gives that argument is still to be checked, so I rely on position only.

The setter uses `glue::number_argument`, so assigning a text raises an error that names `shift_percent` instead of pybind11's cast message. The conversion happens before the attribute is stored, so a refused assignment leaves `shift` as it was. Assigning after `fit` changes the parameter but not `mean_`, which matches how `set_params` behaves until the next fit.

Two inherited behaviours deserve attention. `make` calls the class it receives, so `ShiftedDemoEstimator.make()` builds the subclass with the default shift. An unfitted `predict` raises `AttributeError` with a text that names `DemoEstimator` literally, and the subclass inherits that text. I leave it alone because existing checks may compare it, and a test on the subclass should look at the exception type.

Annotations also apply to module-level functions, so I add `annotated_arguments` next to the `keyword_only` function and let it return its bound arguments in the same way. `annotated_arguments(1)` gives `(1, 2.0)`: the integer 1 comes back as an integer, which shows that a float annotation appears in the signature without converting anything. Wrapping a keyword-only parameter in `annotated` also checks that the two combine.

Tests should pin the shifted means, the `describe` text, `add_shift` called on both the class and an instance, and a round trip through `shift_percent` with a refused text. They should also cover the two annotated signatures, plus clone and pickling of the subclass. The most valuable case is a Python subclass of `ShiftedDemoEstimator` whose `fit` calls `super().fit`. If the native body resolved super() from the type of the instance instead of its defining class, that call would recurse forever.

@@ -1,7 +1,8 @@
-// A small estimator built with the shared class machinery, so the test suite can check what every
-// estimator relies on: clone, get_params/set_params, repr, pickling, joblib workers, Python
-// subclasses with super(), and signatures with object defaults; and the checked reader of plain-data
-// pickle files on its own.
+// A small estimator built with the shared class machinery, and a native subclass of it, so the test
+// suite can check what every estimator relies on: clone, get_params/set_params, repr, pickling,
+// joblib workers, subclasses with super() written in Python and natively, static methods, writable
+// properties, and signatures with object defaults and annotations; and the checked reader of
+// plain-data pickle files on its own.
 #include "glue.hpp"
 #include "plain_pickle.hpp"
 #include "statements.hpp"
@@ -15,6 +16,15 @@
 py::object demo_init(glue::Args& a) {
     py::handle self = a.self();
     for (const char* name : {"alpha", "columns", "base_model", "verbose"}) self.attr(name) = a[name];
+    return py::none();
+}
+
+// The subclass's __init__: the parent's parameters go through super().__init__, `shift` is its own.
+py::object shifted_init(glue::Args& a) {
+    py::handle self = a.self();
+    glue::super(a).attr("__init__")(py::arg("alpha") = a["alpha"], py::arg("columns") = a["columns"],
+                                    py::arg("base_model") = a["base_model"], py::arg("verbose") = a["verbose"]);
+    self.attr("shift") = a["shift"];
     return py::none();
 }
 
@@ -35,6 +45,18 @@
     return glue::self_of(a);
 }
 
+// mean_ = the parent's mean_ with `shift` added to each entry.
+py::object shifted_fit(glue::Args& a) {
+    py::handle self = a.self();
+    glue::super(a).attr("fit")(a["X"], a["y"]);
+    glue::F64Array mean = glue::as_f64(self.attr("mean_"));
+    const double shift = self.attr("shift").cast<double>();
+    std::vector<double> means(mean.data(), mean.data() + mean.size());
+    for (double& v : means) v += shift;
+    self.attr("mean_") = glue::make_f64({mean.size()}, means.data());
+    return glue::self_of(a);
+}
+
 py::object demo_predict(glue::Args& a) {
     py::handle self = a.self();
     if (!py::hasattr(self, "mean_")) glue::raise(PyExc_AttributeError, "'DemoEstimator' object has no attribute 'mean_'");
@@ -53,10 +75,42 @@
     return out;
 }
 
+// The body of a static method (no self): the values with `shift` added, as a new list.
+py::object shifted_add(glue::Args& a) {
+    py::list out;
+    const double shift = a["shift"].cast<double>();
+    for (py::handle v : a["values"]) out.append(py::float_(v.cast<double>() + shift));
+    return out;
+}
+
+// The parent's scaled values, shifted by the static method looked up on the instance.
+py::object shifted_scale(glue::Args& a) {
+    py::handle self = a.self();
+    py::object scaled = glue::super(a).attr("scale")(a["values"]);
+    return self.attr("add_shift")(scaled, self.attr("shift"));
+}
+
 py::object demo_describe(glue::Args& a) {
     glue::check_assert(a["n"].cast<long>() >= 0, "n must not be negative");
     if (a["n"].cast<long>() > 100) glue::warn(PyExc_UserWarning, "large n", 1);
     return py::str("{} {}").format(a.self().attr("alpha"), a.varkw());
+}
+
+// Forwards the caller's **kwargs to the parent and appends the shift to its text.
+py::object shifted_describe(glue::Args& a) {
+    py::object described = glue::super(a).attr("describe")(a["n"], **a.varkw());
+    return py::str("{} {}").format(described, a.self().attr("shift"));
+}
+
+// The getter and setter of a writable property: the `shift` parameter in percent.
+py::object shift_percent(glue::Args& a) {
+    return py::float_(100.0 * a.self().attr("shift").cast<double>());
+}
+
+py::object set_shift_percent(glue::Args& a) {
+    const double percent = glue::number_argument(a[1], "shift_percent");
+    a.self().attr("shift") = py::float_(percent / 100.0);
+    return py::none();
 }
 
 py::object demo_make(glue::Args& a) { return a[0](py::arg("alpha") = a["alpha"]); }
@@ -85,6 +139,8 @@
     glue::import_serially({"sklearn.base", "sklearn.linear_model"});
     py::object BaseEstimator = py::module_::import("sklearn.base").attr("BaseEstimator");
     py::object LinearRegression = py::module_::import("sklearn.linear_model").attr("LinearRegression");
+    py::object float_type = glue::builtin("float");
+    py::object list_type = glue::builtin("list");
 
     glue::ClassDef def;
     def.name = "DemoEstimator";
@@ -105,7 +161,31 @@
             return py::float_(v * v);
         }),
     };
-    glue::make_class(m, std::move(def));
+    py::object DemoEstimator = glue::make_class(m, std::move(def));
+
+    // The native subclass: its overrides reach the parent through super().
+    glue::ClassDef shifted;
+    shifted.name = "ShiftedDemoEstimator";
+    shifted.bases = py::make_tuple(DemoEstimator);
+    shifted.doc = "Demo estimator whose fitted means and scaled values are moved by a constant.";
+    shifted.methods = {
+        glue::method("__init__",
+                     {"self", {"alpha", py::float_(1.0)}, {"columns", py::list(py::make_tuple(0))},
+                      {"base_model", LinearRegression()}, glue::kwonly("verbose", py::bool_(false)),
+                      glue::kwonly("shift", py::float_(0.0))},
+                     shifted_init),
+        glue::method("fit", {"self", "X", {"y", py::none()}}, shifted_fit, "Fit the shifted column means."),
+        glue::method("scale", {"self", {"values", py::list(py::make_tuple(1, 2))}}, shifted_scale),
+        glue::method("describe", {"self", {"n", py::int_(0)}, glue::var_kwargs()}, shifted_describe),
+        glue::returning(
+            glue::staticmethod("add_shift",
+                               {glue::annotated("values", list_type),
+                                glue::annotated({"shift", py::float_(0.0)}, float_type)},
+                               shifted_add),
+            list_type),
+        glue::property("shift_percent", shift_percent, set_shift_percent, "The shift in percent."),
+    };
+    glue::make_class(m, std::move(shifted));
 
     glue::def(m, "every_kind",
               {"a", {"b", py::int_(2)}, glue::var_args(), glue::kwonly("c"), glue::kwonly("d", py::int_(4)),
@@ -146,6 +226,10 @@
     glue::def(m, "keyword_only",
               {"a", glue::kwonly("b"), glue::kwonly("c", py::int_(3))},
               [](glue::Args& a) { return bound_arguments(a, {"a", "b", "c"}); });
+    // Annotations show in the signature only: the arguments come back as they were given.
+    glue::def(m, "annotated_arguments",
+              {glue::annotated("a", float_type), glue::annotated(glue::kwonly("b", py::float_(2.0)), float_type)},
+              [](glue::Args& a) { return bound_arguments(a, {"a", "b"}); });
     // The checked reader of plain-data pickle files, admitting the plain data globals only.
     glue::def(m, "load_plain_data", {"path"}, [](glue::Args& a) {
         return glue::load_plain_data_file(a["path"], glue::data_pickle_globals(), "the file " + std::string(py::repr(a["path"])));
